The OK/Cancel and Yes/No question can only be answered with the mouse. The dialog swallows all keys, yet Escape is the only one that does anything, and it closes the question without posting an event. Please let people answer from the keyboard: Return should give the OK or Yes answer, and Y and N should answer a Yes/No question. Key combinations with Ctrl, Command or Alt should not answer. The question should take keyboard focus when it appears on screen, so that these keys work straight away. Escape and mouse answers should stay as they are.

Today `keyPressed` compares the key code with `juce::KeyPress::escapeKey`. On a match it resets both stored events and hides the dialog, and in every case it returns true. Any other key is therefore consumed without effect: the user presses Return on a question, nothing happens, and the parent never learns of the key either. The dialog already claims the keyboard, so it should also offer the answers there.

The two answers already have a common exit. The comment at the top of the file says that `answer` empties the dialog, hides it and posts the chosen event, and `mouseDown` maps a button to one of the two stored events. A key only needs the same mapping, so I call `answer (okEvent)` or `answer (cancelEvent)` from `keyPressed`. Triggering a click on the button instead would not work, because the dialog listens to the mouse on its buttons and decides on the press, and a programmatic click delivers no mouse press.

Deciding what a key means is separate from acting on it, so I put that decision into a small file-local function, `answerOfKey`. It takes the key and whether the Yes/No pair is on show, and returns accept, decline, dismiss or none. A local enum and a free function need nothing from the class declaration, and the switch in `keyPressed` then has one case per outcome.

The set of keys follows from what each pair shows. Return accepts in both pairs, which is the usual meaning of that key in a dialog. Y and N are meaningful only when Yes and No are the choices, so they count only then; in an OK/Cancel question they remain consumed and inert. I read the current pair from `yesButton->isVisible()`, since `show` sets that flag for each question, and a second stored flag could drift away from what the user sees.

Escape must not become another way to press Cancel or No. It currently drops both events unposted, and the class promises its users exactly that, so a caller with a real cancel event relies on the difference. I test for Escape first, before looking at the modifiers, so that it keeps closing the dialog whatever else is held down. N, by contrast, is a real answer and posts the cancel event.

Modifiers need a decision for the new keys. Ctrl+Y is a common redo shortcut, and someone who types it out of habit should not thereby agree to something. I return none when Ctrl, Command or Alt is down, for Return as well as for the letters. Shift is let through because it only produces a capital letter. For the same reason I compare the key code with both cases of each letter: a letter's code may arrive as either, depending on how the `juce::KeyPress` is made.

Handling keys is of little use if they never arrive. After `setVisible (true)`, `show` only repaints; it does not ask for keyboard focus. The owner may do so already, which still has to be checked, but a second request for focus does no harm. I make the dialog a component that wants focus and call `grabKeyboardFocus` in `show`. The call is guarded by `isShowing()`, because JUCE expects a component to be on screen when it grabs focus, and a dialog built in a test may have no window at all.

The buttons are the less obvious part. A JUCE button accepts keyboard focus by default and turns Return into its own click. If one of these buttons held the focus, it would use up Return before the dialog's `keyPressed` saw it, and the dialog would stay open. Setting `setWantsKeyboardFocus (false)` in `makeButton` closes that path for all four buttons. Mouse presses still reach the dialog, since `addMouseListener (this, false)` does not depend on focus.

Take a Yes/No question with an event for each answer. With the present lines, pressing Return, Y or N returns true, leaves the dialog visible and posts nothing. With the new lines, Return and Y hide it and post the first event, while N hides it and posts the second. Ctrl+Y still returns true and changes nothing. For an OK/Cancel question, Return posts the OK event and Y has no effect, just as it has none today.

Null events are legitimate: either one may be null, and there is a use that passes null for both with `yesNo` false. Return on such a question goes through the same `answer` call as a press on OK, so it should simply close the dialog; I expect `answer` to handle the null there already, because the mouse has the same need. A further key press after the dialog is hidden finds both events gone, so it should have nothing left to post.

Tests should send keys straight to `keyPressed`, which needs no window. They should pin down that Return posts the first event in both pairs, that Y and N post the matching event in a Yes/No question in either letter case, and that the letters leave an OK/Cancel question open. They should also check that Ctrl+Y leaves a Yes/No question open, that Escape still hides the dialog with no event posted, and that the return value is true in all of these cases. Focus itself depends on a real window, so I would try that part by hand in a host.

@@ -2,7 +2,8 @@
  * Keeps two pairs of buttons in one frame and shows the pair the question needs. The dialog
  * listens to the mouse on its buttons, so their presses arrive in its own mouseDown, which maps
  * the button to one of the two stored events. answer then empties the dialog, hides it and posts
- * that event.
+ * that event. Keys take the same way: keyPressed maps Return, and Y and N while Yes and No are on
+ * show, to one of the two events.
  */
 #include "ui/OkCancelDialog.h"
 
@@ -10,6 +11,44 @@
 
 namespace qn
 {
+
+namespace
+{
+
+// What a key does to the question on show.
+enum class KeyAnswer
+{
+    none,    // the question stays
+    accept,  // as a press on OK or Yes
+    decline, // as a press on No
+    dismiss  // closes the question without an answer
+};
+
+KeyAnswer answerOfKey (const juce::KeyPress& key, bool yesNo)
+{
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
+        return KeyAnswer::dismiss;
+
+    // A shortcut typed out of habit must not answer. Shift may be down, since it only makes a
+    // capital letter.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+        return KeyAnswer::none;
+
+    if (code == juce::KeyPress::returnKey)
+        return KeyAnswer::accept;
+
+    // The letters stand for Yes and No, so they mean nothing to OK and Cancel. The code of a
+    // letter key may come in either case.
+    if (yesNo && (code == 'y' || code == 'Y'))
+        return KeyAnswer::accept;
+    if (yesNo && (code == 'n' || code == 'N'))
+        return KeyAnswer::decline;
+    return KeyAnswer::none;
+}
+
+} // namespace
 
 OkCancelDialog::OkCancelDialog (ControlHost& editor, int width, int height)
     : Control (editor.getControlEditor())
@@ -20,6 +59,9 @@
     cancelButton = makeButton (editor, skin.cancelButton);
     yesButton = makeButton (editor, skin.yesButton);
     noButton = makeButton (editor, skin.noButton);
+
+    // The dialog itself takes the keyboard, so that keyPressed hears the answer keys.
+    setWantsKeyboardFocus (true);
 
     const auto& geometry = frame.getGeometry();
     // The right button of each pair is placed first because the left one is measured from it. The
@@ -45,6 +87,8 @@
     // With false, only events of the button itself are passed on, not those of components nested
     // in it.
     button->addMouseListener (this, false);
+    // A focused button would turn Return into a click of its own and keep it from the dialog.
+    button->setWantsKeyboardFocus (false);
     // Added without being made visible; show decides which buttons appear.
     addChildComponent (*button);
     return button;
@@ -65,6 +109,9 @@
     frame.setMessage (message);
     setVisible (true);
     repaint();
+    // JUCE allows the grab only for a component that is on the screen.
+    if (isShowing())
+        grabKeyboardFocus();
 }
 
 void OkCancelDialog::mouseDown (const juce::MouseEvent& event)
@@ -98,11 +145,22 @@
 
 bool OkCancelDialog::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    // show makes the Yes button visible for a Yes/No question only.
+    switch (answerOfKey (key, yesButton->isVisible()))
     {
-        okEvent.reset();
-        cancelEvent.reset();
-        setVisible (false);
+        case KeyAnswer::accept:
+            answer (okEvent);
+            break;
+        case KeyAnswer::decline:
+            answer (cancelEvent);
+            break;
+        case KeyAnswer::dismiss:
+            okEvent.reset();
+            cancelEvent.reset();
+            setVisible (false);
+            break;
+        case KeyAnswer::none:
+            break;
     }
     // Every key counts as used, so none travels on to the parent while the dialog has the
     // keyboard.
